When a saved tensor refusal test fails, it is hard to tell what went wrong. The tests for oversized tensors, damaged or foreign archives, and files whose stated sizes or type are wrong compare the exception's text but never check that the refusal reached the error log. Some capture the log and then ignore it. A failing table case is not always named, and an exception of another type can end the test before the remaining cases run. Make these tests verify the logged text and identify the failing case, without loosening any existing check.

The refusal tests in question all answer one question: does the engine reject this input with this exact text? Most of them answer it with a hand-written try block that calls the function, reports a failure if nothing is thrown, catches QueltError and compares what() with the expected text. That covers the exception, but a refusal in this engine has two halves. QueltError is documented as raised after its text was logged at error level, and the second half is not checked in these places.

The omission looks accidental. The damaged record size test, the damaged pickle test and the foreign code test each construct a quelt::Logging::CaptureLog named capture directly before the try block, and nothing reads it afterwards. The oversized tensor test has no capture at all. The two tests that already use quelt_test::expect_refusal discard its return value, which is precisely the list of error-level lines written during the call. So if a raising site threw without logging, all of these tests would still pass.

The second weakness is what a failure tells the person reading it. In the record size loop, the entry number and offset are streamed only into the ADD_FAILURE that runs when nothing is thrown. If a QueltError with a different text arrives, EXPECT_STREQ prints the two texts but not which entry was damaged. In the stated sizes loop, the branch for readable files streams c.text into EXPECT_NO_THROW, yet that branch is entered only when c.text is empty. The message is therefore always blank.

Take the case with sizes 1, 2, 3, 4 and type FLOAT_32, which is expected to be read. If read_tensor_file starts refusing it, the current assertion fails and the added message contributes nothing, so the reader cannot tell this case from the other one that expects a successful read. With a trace built from the case's own values, the same failure carries "sizes [1, 2, 3, 4] of FLOAT_32". The other readable case, 2147483647 and 0, gets "sizes [2147483647, 0] of FLOAT_32".

The third weakness concerns exceptions of another type. The hand-written blocks catch only QueltError. Suppose a damaged pickle gets past the engine's check and libtorch raises its own error. That exception leaves the test body, the loop stops, and c.what is not reported for it. With expect_refusal the exception is caught as std::exception, reported as a wrong exception type together with its text, and control returns to the loop. The remaining pickles are then still tried, and one run shows how many of them are affected.

I therefore want one small helper in this file, expect_logged_refusal, which calls expect_refusal for QueltError and then looks for the expected text in the returned error lines. The shared helper already catches, compares and captures, so repeating that work here makes no sense. Changing the shared helper to demand a log line itself would affect other tests that probably use it, and some of those may deliberately cover failures that log something different. A local wrapper keeps the stricter expectation with the tests that need it.

For the log check I accept a line that contains the text rather than one equal to it. Exact comparison of the exception text already happens inside expect_refusal, so the log check only has to establish that the same text was written at error level. CaptureLog::contains, which is the usual way to ask this question, also searches within a message. When the text is missing, the assertion prints how many error lines were written and then each of them, because a differently worded line is the most useful clue at that point.

The case names belong in SCOPED_TRACE rather than in streamed messages. The assertions now run inside helper functions, and a trace is attached to every failure raised while it is in scope, including failures in called functions. One statement then covers a missing exception, a wrong type, a wrong text and a missing log line. The pickle loop can use c.what directly. The test for tensors unlike their stated sizes and type already has such a trace, so only its call needs to change.

For the record size loop I want the trace to say which of the two fields was overwritten, since the offset alone forces the reader to do arithmetic on the archive. The field at at + 24 is the uncompressed size, and the other position is the compressed size. If the first entry's uncompressed size is no longer refused, the output names entry 0, the uncompressed size and its offset. Today a missing exception gives the entry and the bare offset, while a wrong text gives neither.

In the stated sizes loop I convert the 32-bit sizes to 64-bit ones, because int_list_text takes a vector of std::int64_t. It writes lists in the same bracketed form as the refusal texts, which makes a trace easy to compare with a message. The element type name comes from enum_name after a cast to DataTypeEnum, which is sound because the schema enumeration and the engine's enumeration share their numbers. The result is a string_view, so it has to become a std::string before concatenation.

A few limits are worth keeping in mind. An exception not derived from std::exception would still escape, as it does now, but libtorch's errors derive from it. The helper also must not be given an empty expected text, since expect_refusal skips its comparison in that case and any logged line would match. The only table with empty texts is the stated sizes one, and its loop continues before reaching the helper.

No existing expectation gets weaker. Each refused input still has to raise QueltError with the same exact text, the oversized save still must leave no file behind, and readable files still must be read without an exception. What is new is that each of these refusals must also appear in the error log. That follows from the documented contract of QueltError, so I expect it to hold for the engine as it stands. No new include is necessary, because refusal.hpp and enums.hpp already declare what the helper and the traces use.

@@ -36,6 +36,21 @@
     value.color_format = ColorFormatEnum::AB;
     value.value_range = ValueRangeEnum::MINUS_ONE_TO_ONE;
     return value;
+}
+
+// Expects `call` to be refused with a QueltError of exactly `text`, and that text to reach the
+// log at error level. Another std::exception is reported as a failure and goes no further, so the
+// remaining cases of a table still run.
+void expect_logged_refusal(const std::function<void()>& call, const std::string& text) {
+    const std::vector<std::string> lines = quelt_test::expect_refusal<QueltError>(call, text);
+    bool logged = false;
+    std::string written;
+    for (const std::string& line : lines) {
+        logged = logged || line.find(text) != std::string::npos;
+        written += "\n  " + line;
+    }
+    EXPECT_TRUE(logged) << "\"" << text << "\" was not logged as an error; error lines (" << lines.size()
+                        << "):" << written;
 }
 
 using SavedTensorFile = TempFolder;
@@ -124,12 +139,8 @@
 TEST_F(SavedTensorFile, SizeBeyond32BitsIsRefused) {
     SavedTensor value = sample();
     value.tensor = at::zeros({1}, at::kByte).expand({(std::int64_t{1} << 31) + 3});
-    try {
-        save_tensor_file(value, DataTypeEnum::QUELT_BYTE, path("big").string(), kHash);
-        ADD_FAILURE() << "a size beyond 32 bits should raise";
-    } catch (const QueltError& error) {
-        EXPECT_STREQ(error.what(), "tensor size 2147483651 does not fit a tensor descriptor");
-    }
+    expect_logged_refusal([&] { save_tensor_file(value, DataTypeEnum::QUELT_BYTE, path("big").string(), kHash); },
+                          "tensor size 2147483651 does not fit a tensor descriptor");
     EXPECT_FALSE(std::filesystem::exists(path("big")));
 }
 
@@ -207,13 +218,10 @@
             basic_types::QueltTensor damaged = saved;
             std::string& bytes = *damaged.mutable_torch_tensor();
             bytes.replace(size_at, 4, std::string("\xf0\xff\xff\xff", 4));
-            quelt::Logging::CaptureLog capture;
-            try {
-                tensor_from_message(damaged);
-                ADD_FAILURE() << "entry " << entries << " at " << size_at;
-            } catch (const QueltError& error) {
-                EXPECT_STREQ(error.what(), "tensor archive is not one this engine writes");
-            }
+            SCOPED_TRACE("entry " + std::to_string(entries) + ", " +
+                         (size_at == at + 24 ? "uncompressed" : "compressed") + " size at " + std::to_string(size_at));
+            expect_logged_refusal([&] { tensor_from_message(damaged); },
+                                  "tensor archive is not one this engine writes");
         }
     }
     EXPECT_GE(entries, 3);
@@ -251,13 +259,8 @@
         ASSERT_NE(at, std::string::npos) << c.what;
         ASSERT_EQ(bytes.find(c.found, at + 1), std::string::npos) << c.what;
         bytes.replace(at, c.found.size(), c.replaced);
-        quelt::Logging::CaptureLog capture;
-        try {
-            tensor_from_message(damaged);
-            ADD_FAILURE() << c.what;
-        } catch (const QueltError& error) {
-            EXPECT_STREQ(error.what(), "tensor archive is not one this engine writes") << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expect_logged_refusal([&] { tensor_from_message(damaged); }, "tensor archive is not one this engine writes");
     }
 }
 
@@ -268,13 +271,7 @@
     ASSERT_GT(bytes.size(), 1u);
     basic_types::QueltTensor message;
     ASSERT_TRUE(message.ParseFromArray(bytes.data() + 1, static_cast<int>(bytes.size() - 1)));
-    quelt::Logging::CaptureLog capture;
-    try {
-        tensor_from_message(message);
-        ADD_FAILURE() << "the archive should be refused";
-    } catch (const QueltError& error) {
-        EXPECT_STREQ(error.what(), "tensor archive is not one this engine writes");
-    }
+    expect_logged_refusal([&] { tensor_from_message(message); }, "tensor archive is not one this engine writes");
 }
 
 // The sizes a file states decide the graph's plan and the reader's allocations: they are
@@ -311,11 +308,14 @@
         for (const std::int32_t size : c.sizes) stated.add_sizes(size);
         stated.set_data_type(c.type);
         write_tensor_message(stated, file, kHash);
+        const std::vector<std::int64_t> sizes(c.sizes.begin(), c.sizes.end());
+        SCOPED_TRACE("sizes " + int_list_text(sizes) + " of " +
+                     std::string(enum_name(static_cast<DataTypeEnum>(c.type))));
         if (c.text.empty()) {
-            EXPECT_NO_THROW(read_tensor_file(file, kHash)) << c.text;
+            EXPECT_NO_THROW(read_tensor_file(file, kHash));
             continue;
         }
-        quelt_test::expect_refusal<QueltError>([&] { read_tensor_file(file, kHash); }, c.text);
+        expect_logged_refusal([&] { read_tensor_file(file, kHash); }, c.text);
     }
 }
 
@@ -355,7 +355,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        quelt_test::expect_refusal<QueltError>([&] { tensor_from_message(c.message); }, c.text);
+        expect_logged_refusal([&] { tensor_from_message(c.message); }, c.text);
     }
 }
 
